The tests for the list of points describe the same six hand-written broken lines twice, once with the expected labels and once with the expected kinds of row, so a new line or a corrected one has to be entered in both tables. One test also calls the label helper only because it writes the shared record. The two tests on a real passage repeat the activation steps and the expected text of a leg row. Describe each hand-written line once, make writing the record an explicit step, and state the activation and the leg text once. Test names and checks stay the same.

The tests on labels and on kinds of row each carry a local table called `casi`. Both tables have six entries, and the first four fields of each entry, `metodo`, `ultimo`, `primaVertice` and `interno`, hold the same values in the same order. Only the last field differs: the label table gives texts such as `" 1"` and `"V'"`, and the other gives `trEstremo`, `trVertice` and `trPunto` under the short names E, V and P.

The duplication matters because the two expectations describe the same points. The third entry is method 2 with `ultimo` 7 and two points before the first vertex, and its labels put `V'` and `V"` at indices 3 and 4. The kinds in the other table put V at the same two indices. If someone adds a line to one table and forgets the other, both tests still pass and one of them covers less than it appears to.

The second problem is `Etichette`. It is written as a function that returns labels, but it also sets `UltimoPunto`, `PuntiPrimaVertice` and `VerticeInterno` in the shared state. The kinds test depends on that side effect and throws the result away, and it needs a comment to explain the call. A helper whose return value is ignored on purpose is doing two jobs, so I separate them.

I introduce `TLineaAMano`, which holds the four inputs together with `etichette` and `tipi`, and `LineeAMano`, which returns the six lines. Labels and kinds then stand side by side in one entry, so a reader can match `"V"` with V at the same index. The comments that explain each line move with the table, including the one on why numbers lag behind the index after a vertex.

The writing goes into `ScriviLinea`, which takes `ultimo`, `primaVertice` and `interno` and does only the three assignments. `Etichette` now takes only the method and reads the labels from 0 up to the `UltimoPunto` in the record. The values written are at most 13, so the cast to `std::uint8_t` loses nothing and the loop covers the same indices as before.

I considered merging the two tests into one loop, since they now share a table. I prefer to keep them apart: one checks `EtichettaPunto` directly, the other checks `TipoRiga` on a list built by `ListaPunti`, and a failure should name the function at fault. I also considered passing the whole `TLineaAMano` to `ScriviLinea`, but the test on two-digit numbers writes a line with `ultimo` 13 that has no entry in the table. Plain arguments let it use the same helper without inventing expectations.

Take the entry with method 2, `ultimo` 4, `primaVertice` 0 and the vertex inside. Today the label test calls `Etichette(2, 4, 0, true)` and expects `"A"`, `"V'"`, `"V\""`, `" 1"`, `"B"`. With the shared table it calls `ScriviLinea(4, 0, true)` and then `Etichette(2)`, and it expects the same five texts.

For the same line the kinds test expects, before and after, nine rows: the kinds E, V, V, P, E with `trTratto` between each pair. The loop that inserts the legs stays, and only its source changes from `c.punti` to `linea.tipi`. Keeping the table free of legs is deliberate, because the alternation is part of what the test states and spelling it out in every entry would hide the points.

The two-digit test becomes `ScriviLinea(13, 0, false)` followed by `Etichette(3)`. It still gets fourteen labels, with B at index 13, so its checks on `e[9]`, `e[10]`, `e[12]` and `e[13]` need no change.

The tests on a real passage have their own repetition. Each enters a passage with `prova::Prepara`, requires `AttivaSpezzata` to return `eaApplicato`, and builds the list under the method read back from `elMetodo`. I put these steps in `AttivaLista`. It returns the list through a reference because the fatal assertions of GoogleTest need a function returning `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation or activation still stops the test.

The test with times also uses the method later, when it compares the start of each point row with `EtichettaPunto`. I leave it reading `elMetodo` into `m` after the activation. `TListaPunti` has a `Metodo` field that is documented as the method applied, but taking the value from there would make the label check depend on one more output of the function under test. The schema is the independent source, and it is the one the test uses today.

The expected text of a leg row is also written twice, once with the time and once without it. `RigaTrattoAttesa` builds course, two spaces and distance, and adds two more spaces and the time only when `conDurata` is true. For the passage entered with a speed of 12 the test passes true and gets the three parts; for the passage without speed it passes false and gets two parts with no trailing spaces. I pass the flag explicitly rather than reading `DtDisponibile` from the list, because a wrong flag in the list would then change the expected text along with the row.

One C++ detail deserves care. The labels are now a nested brace list that initialises a `std::vector<std::string>` member, and string literals in braces can be taken for a pair of iterators when there is an extra level of braces. Here each list has a single level and initialises the member directly, so the initializer-list constructor is chosen, as it is for the explicit `V{...}` in the present table.

Nothing outside these tests changes, since the new helpers stand in the same file as the tests. What has to hold afterwards is that all six lines are still run by both tests, that the bounds checks on `TipoRiga` still follow each of them, and that the leg text is still compared with and without the time. No additional test is needed, because the existing checks already pin all of this down.

@@ -24,70 +24,66 @@
 
 using ListaPuntiProva = StatoPulito;
 
-// The labels of points 0..ultimo of a line built by hand.
-std::vector<std::string> Etichette(int metodo, int ultimo, int primaVertice, bool interno) {
-    // These values stay in the shared state after the return, and a later ListaPunti reads them.
+// A line written by hand, with the labels and the kinds that its points must have.
+struct TLineaAMano {
+    int metodo, ultimo, primaVertice;
+    bool interno;
+    std::vector<std::string> etichette;
+    std::vector<TTipoRiga> tipi;  // of the points alone, without the legs between them
+};
+
+// Vertices take a place in the list but no number, so the numbers after them lag behind the index:
+// by one in method 1, where index 3 is " 2", and by two in method 2, where index 5 is " 3". Method
+// 3 ignores both the vertex flag and PuntiPrimaVertice, even at 5.
+std::vector<TLineaAMano> LineeAMano() {
+    constexpr TTipoRiga E = trEstremo, V = trVertice, P = trPunto;
+    return {
+        // Method 1, vertex inside, NrPt 4 with one point before V.
+        {1, 6, 1, true, {"A", " 1", "V", " 2", " 3", " 4", "B"}, {E, P, V, P, P, P, E}},
+        // Method 1 without the vertex inside: PuntiPrimaVertice means nothing.
+        {1, 4, 1, false, {"A", " 1", " 2", " 3", "B"}, {E, P, P, P, E}},
+        // Method 2 with two points before V', then V" and two more.
+        {2, 7, 2, true, {"A", " 1", " 2", "V'", "V\"", " 3", " 4", "B"}, {E, P, P, V, V, P, P, E}},
+        // Method 2 with V' right after A.
+        {2, 4, 0, true, {"A", "V'", "V\"", " 1", "B"}, {E, V, V, P, E}},
+        {3, 3, 5, true, {"A", " 1", " 2", "B"}, {E, P, P, E}},
+        {4, 2, 0, false, {"A", " 1", "B"}, {E, P, E}},
+    };
+}
+
+// Writes a line in the shared state, where EtichettaPunto and ListaPunti read it.
+void ScriviLinea(int ultimo, int primaVertice, bool interno) {
     Spezzata().UltimoPunto = static_cast<std::uint8_t>(ultimo);
     Spezzata().PuntiPrimaVertice = static_cast<std::uint8_t>(primaVertice);
     ValoriSpezzata().VerticeInterno = interno;
+}
+
+// The labels of every point of the line in the record, from A to B.
+std::vector<std::string> Etichette(int metodo) {
     std::vector<std::string> e;
-    for (int i = 0; i <= ultimo; ++i) e.push_back(EtichettaPunto(i, metodo));
+    for (int i = 0; i <= Spezzata().UltimoPunto; ++i) e.push_back(EtichettaPunto(i, metodo));
     return e;
 }
 
 TEST_F(ListaPuntiProva, EtichetteDiOgniMetodo) {
-    using V = std::vector<std::string>;
-    // Vertices take a place in the list but no number, so the numbers after them lag behind the
-    // index: by one in method 1, where index 3 is " 2", and by two in method 2, where index 5 is "
-    // 3". Method 3 ignores both the vertex flag and PuntiPrimaVertice, even at 5.
-    const struct {
-        int metodo, ultimo, primaVertice;
-        bool interno;
-        V attese;
-    } casi[] = {
-        // Method 1, vertex inside, NrPt 4 with one point before V.
-        {1, 6, 1, true, V{"A", " 1", "V", " 2", " 3", " 4", "B"}},
-        // Method 1 without the vertex inside: PuntiPrimaVertice means nothing.
-        {1, 4, 1, false, V{"A", " 1", " 2", " 3", "B"}},
-        // Method 2 with two points before V', then V" and two more.
-        {2, 7, 2, true, V{"A", " 1", " 2", "V'", "V\"", " 3", " 4", "B"}},
-        // Method 2 with V' right after A.
-        {2, 4, 0, true, V{"A", "V'", "V\"", " 1", "B"}},
-        {3, 3, 5, true, V{"A", " 1", " 2", "B"}},
-        {4, 2, 0, false, V{"A", " 1", "B"}},
-    };
-    for (const auto& c : casi) {
-        EXPECT_EQ(Etichette(c.metodo, c.ultimo, c.primaVertice, c.interno), c.attese)
-            << "metodo " << c.metodo;
+    for (const TLineaAMano& linea : LineeAMano()) {
+        ScriviLinea(linea.ultimo, linea.primaVertice, linea.interno);
+        EXPECT_EQ(Etichette(linea.metodo), linea.etichette) << "metodo " << linea.metodo;
     }
 }
 
 // The kind of every line of the list, legs between the points: the colour the window gives it.
 TEST_F(ListaPuntiProva, TipoDiOgniRigaDaiPuntiDelMetodo) {
-    constexpr TTipoRiga E = trEstremo, V = trVertice, P = trPunto;
     using T = std::vector<TTipoRiga>;
-    const struct {
-        int metodo, ultimo, primaVertice;
-        bool interno;
-        T punti;
-    } casi[] = {
-        {1, 6, 1, true, T{E, P, V, P, P, P, E}},
-        {1, 4, 1, false, T{E, P, P, P, E}},
-        {2, 7, 2, true, T{E, P, P, V, V, P, P, E}},
-        {2, 4, 0, true, T{E, V, V, P, E}},
-        {3, 3, 5, true, T{E, P, P, E}},
-        {4, 2, 0, false, T{E, P, E}},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.metodo);
-        // Called only to set the record; the labels it returns are not needed here.
-        Etichette(c.metodo, c.ultimo, c.primaVertice, c.interno);
-        const TListaPunti lista = ListaPunti(c.metodo);
+    for (const TLineaAMano& linea : LineeAMano()) {
+        SCOPED_TRACE(linea.metodo);
+        ScriviLinea(linea.ultimo, linea.primaVertice, linea.interno);
+        const TListaPunti lista = ListaPunti(linea.metodo);
         T attese;
-        for (std::size_t i = 0; i < c.punti.size(); ++i) {
+        for (std::size_t i = 0; i < linea.tipi.size(); ++i) {
             // A leg stands before every point but the first, so 7 points give 13 rows.
             if (i > 0) attese.push_back(trTratto);
-            attese.push_back(c.punti[i]);
+            attese.push_back(linea.tipi[i]);
         }
         T tipi;
         const int righe = static_cast<int>(RigheLista(lista).size());
@@ -105,7 +101,8 @@
 TEST_F(ListaPuntiProva, NumeriADueCifreAllineatiADestra) {
     // Index 13 is B, which leaves the numbers 1 to 12: enough to cover the step from one digit to
     // two.
-    const auto e = Etichette(3, 13, 0, false);
+    ScriviLinea(13, 0, false);
+    const auto e = Etichette(3);
     EXPECT_EQ(e[9], " 9");
     EXPECT_EQ(e[10], "10");
     EXPECT_EQ(e[12], "12");
@@ -122,12 +119,27 @@
     EXPECT_EQ(lista.Punti.back().Etichetta, "B");
 }
 
+// Enters the passage, activates its broken line and takes the list of it. The automatic choice
+// decides the method, so it is read back rather than assumed.
+void AttivaLista(const prova::TPassaggio& passaggio, TListaPunti& lista) {
+    ASSERT_NO_FATAL_FAILURE(prova::Prepara(passaggio));
+    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
+    lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+}
+
+// The row a leg must have: course, distance and, when it is known, time, separated by two spaces,
+// with no commas: only the rows of points are divided into columns.
+std::string RigaTrattoAttesa(const TTratto& t, bool conDurata) {
+    std::string riga = FormattaValore(tvRotta, t.Rv, svCalcolato) + "  " +
+                       FormattaValore(tvCammino, t.ml, svCalcolato);
+    if (conDurata) riga += "  " + FormattaValore(tvIntervallo, t.Dt, svCalcolato);
+    return riga;
+}
+
 TEST_F(ListaPuntiProva, RigheDiUnaTraversataConGliOrari) {
-    ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona(12, 8, prova::Giorno(2024, 1, 10))));
-    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
-    // The automatic choice decides the method, so it is read back rather than assumed.
+    TListaPunti lista;
+    ASSERT_NO_FATAL_FAILURE(AttivaLista(prova::Lisbona(12, 8, prova::Giorno(2024, 1, 10)), lista));
     const int m = static_cast<int>(Valore(elMetodo));
-    const TListaPunti lista = ListaPunti(m);
     ASSERT_GE(lista.Punti.size(), 3u);
     ASSERT_EQ(lista.Tratti.size(), lista.Punti.size() - 1);
     EXPECT_TRUE(lista.OrariDisponibili);
@@ -136,12 +148,7 @@
     // The first point is A at the departure, leaving at 08:00 local, 09:00 Greenwich (zone −1).
     EXPECT_EQ(RigaPunto(lista, 0),
               "A  38°42'.0N  9°08'.0W,08:00:00  10-01-2024,09:00:00  10-01-2024");
-    const TTratto& t0 = ValoriSpezzata().Tratti[0];
-    // A leg's row has course, distance and time separated by two spaces, with no commas: only the
-    // rows of points are divided into columns.
-    EXPECT_EQ(RigaTratto(lista, 0), FormattaValore(tvRotta, t0.Rv, svCalcolato) + "  " +
-                                        FormattaValore(tvCammino, t0.ml, svCalcolato) + "  " +
-                                        FormattaValore(tvIntervallo, t0.Dt, svCalcolato));
+    EXPECT_EQ(RigaTratto(lista, 0), RigaTrattoAttesa(ValoriSpezzata().Tratti[0], true));
     const std::string ultima = RigaPunto(lista, static_cast<int>(lista.Punti.size()) - 1);
     // Compared up to the first comma only, since the times at B depend on the length of the line.
     EXPECT_EQ(ultima.substr(0, ultima.find(',') + 1), "B  40°42'.0N  74°01'.0W,");
@@ -165,15 +172,12 @@
 TEST_F(ListaPuntiProva, SenzaOrariLaRigaDelPuntoNonHaVirgole) {
     // Without speed and departure the list has neither times for the points nor durations for the
     // legs, and the rows drop those parts instead of leaving them blank.
-    ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona()));
-    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
-    const TListaPunti lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+    TListaPunti lista;
+    ASSERT_NO_FATAL_FAILURE(AttivaLista(prova::Lisbona(), lista));
     EXPECT_FALSE(lista.OrariDisponibili);
     EXPECT_FALSE(lista.DtDisponibile);
     EXPECT_EQ(RigaPunto(lista, 0), "A  38°42'.0N  9°08'.0W");
-    const TTratto& t0 = ValoriSpezzata().Tratti[0];
-    EXPECT_EQ(RigaTratto(lista, 0), FormattaValore(tvRotta, t0.Rv, svCalcolato) + "  " +
-                                        FormattaValore(tvCammino, t0.ml, svCalcolato));
+    EXPECT_EQ(RigaTratto(lista, 0), RigaTrattoAttesa(ValoriSpezzata().Tratti[0], false));
 }
 
 // Only the first two commas divide, so a third stays in the last part: "a,b,c,d" ends with "c,d".
